Seeking an AudioSource does not respect its state. Calling SetTime on a paused source starts it sounding at the new place, so a game cannot move a paused sound and resume it later. A paused source should stay paused at the position it is given, even when that is the very end of its clip, and sound again from there after UnPause.

A position set before Play is also lost when that Play finds every channel busy, so the next attempt begins at zero. It should be kept until a voice really starts from it. Seeking a sounding source should work as it does now.

SetTime clamps the requested position into startAt_, and if isPlaying() is true it calls Play(). A paused voice is still in the voice list, because OnUpdate merely skips advancing elapsed when v.paused is set, so isPlaying() should be true for a paused source as well. Play() then stops the old voice and asks Start for a new one. A new Voice has paused false by default, so the pause is lost along the way.

Take a 3 s clip at pitch 1, paused at 1 s, and call SetTime(2). Under the present lines the source is sounding from 2 s straight away, and it finishes about one second later. A later UnPause finds nothing paused to resume. With the new lines the source gets a voice at offset 2 that is paused both in the Voice and in the backend. time() stays at 2 for as long as the pause lasts, and UnPause resumes from there.

The second problem sits at the end of Play(). It assigns the result of Start to voice_ and then clears startAt_ unconditionally, although Start returns 0 when every channel is held by a source's own clip. Suppose a stopped source with a 2 s clip gets SetTime(1.5), and Play() is refused because the channels are full. Today startAt_ becomes 0, time() reports 0, and the next successful Play() begins at the beginning. If startAt_ is cleared only when voice_ is nonzero, time() still gives 1.5 and the next Play() starts there. That also matches the existing rule that an empty or unloadable clip does not use the position up.

For the pause, the awkward part is that AudioSource cannot ask whether its voice is paused. The calls it uses on AudioSystem tell it whether a voice is playing and how far it has got, but not that. I could add a query or a seek method, but that means changing the class declarations, which is more than this fix needs. Remembering the pause in AudioSource would give two records of the same state, and they could drift apart when a voice ends by itself.

AudioSystem already reaches into the owner's voice_ in OnUpdate, to clear it when the source's own voice runs out, so Start can look it up too. I let Start treat a request for a source's own clip, made while that source's voice is still listed, as a replacement: it copies the paused flag and stops the old voice. SetTime calls Start directly and leaves voice_ set, which is what marks the call as a seek. Play() keeps its explicit Stop and sets voice_ to 0 before it calls Start, so Play() on a paused source still restarts it sounding. One-shots skip the lookup entirely, so they never disturb the source's own clip.

Order matters inside Start. The paused flag has to be read before Stop, because ending a voice erases it from the vector and leaves the pointer dangling. Stop also has to come before the channel count, so that the seeking source gives its channel back before it asks for one. This is the same order as today, when Play() stops the voice first, so a sounding source sees the same stop followed by a play at the new offset.

On the backend side, VoiceParams has no paused field, so the new voice is started and then paused immediately. With a real device a tiny stretch of audio could in principle slip out between the two calls. The alternative is to postpone the backend's Play until UnPause, but then a handle of 0 would mean both a voice that failed to start and one that is still waiting, and the resume path would have to tell them apart. I prefer the simple pair of calls.

Keeping the pause exposes one more case in OnUpdate. The end test looks at loop and elapsed but not at paused. If a paused source on a 2 s clip gets SetTime(5), the position is clamped to 2, and the next update would end the voice while it is still paused. I therefore make the end test require an unpaused voice. After UnPause, the following update ends it normally. A voice paused in the middle of its clip is not affected, since its elapsed does not advance.

SetTime also has to cope with a clip that is empty or cannot be loaded while a voice is running. Today that goes through Play(), which stops the voice and leaves voice_ at 0, and I keep that result explicitly. Loading the clip once at the top of SetTime serves both the clamp and the new voice, and the clamp still gives 0 without a clip.

A test with the recording backend should pause a source, seek it, step some frames and check that time() holds and that the backend's voice is paused, then call UnPause and check that it runs out. A second case should seek a paused source to its end and expect isPlaying() to stay true until after UnPause. A third should fill a single channel with another source's own clip, let a positioned Play() fail, free the channel and expect the next voice's offset to be the chosen position. It is also worth checking that Play() on a paused source still sounds.

@@ -33,8 +33,9 @@
 }
 REGISTER_COMPONENT(AudioSource);
 
-// Restarts the source's own clip and leaves its one-shots sounding. The position kept by SetTime
-// is used up here, but survives when the clip is empty or fails to load.
+// Restarts the source's own clip, paused or not, and leaves its one-shots sounding. The position
+// kept by SetTime is used up once a voice starts from it. It survives when the clip is empty or
+// fails to load and when every channel is busy, so a later Play still begins there.
 void AudioSource::Play() {
     AudioSystem& s = AudioSystem::Get();
     s.Stop(voice_);
@@ -43,7 +44,7 @@
     auto c = AudioClip::Load(clip);
     if (!c) return;
     voice_ = s.Start(*this, c, 1, false, startAt_);
-    startAt_ = 0;
+    if (voice_) startAt_ = 0;
 }
 
 // The id is dropped, so Pause, isPlaying and time do not see this voice; Stop still ends it,
@@ -69,11 +70,24 @@
     return voice_ && AudioSystem::Get().Playing(voice_) ? AudioSystem::Get().Elapsed(voice_) : startAt_;
 }
 
-// A playing source restarts at the new place; otherwise the place waits for the next Play. Seconds
-// are held to the clip: 5 on a 2 s clip becomes 2, and without a loadable clip it is 0.
+// A sounding source goes on from the new place and a paused one stays paused there; without a
+// voice the place waits for the next Play. Seconds are held to the clip: 5 on a 2 s clip becomes
+// 2, and without a loadable clip it is 0.
 void AudioSource::SetTime(float seconds) {
-    startAt_ = std::clamp(seconds, 0.f, clipLength());
-    if (isPlaying()) Play();
+    auto c = clip.empty() ? nullptr : AudioClip::Load(clip);
+    startAt_ = std::clamp(seconds, 0.f, c ? c->length() : 0.f);
+    if (!isPlaying()) return;
+    AudioSystem& s = AudioSystem::Get();
+    if (!c) {
+        // The clip was taken away while its voice ran: there is nothing to go on with.
+        s.Stop(voice_);
+        voice_ = 0;
+        return;
+    }
+    // Not through Play: voice_ still names the old voice here, which tells Start to replace it and
+    // to carry its pause over.
+    voice_ = s.Start(*this, c, 1, false, startAt_);
+    if (voice_) startAt_ = 0;
 }
 
 float AudioSource::clipLength() const {
@@ -123,10 +137,18 @@
 }
 
 // Returns the new voice's id, or 0 when every channel is held by a source's own clip. One-shots
-// ignore the owner's loop and music settings.
+// ignore the owner's loop and music settings. A source has one voice for its own clip: if that one
+// is still listed, the call is a seek, and the new voice takes over its place and its pause.
 int AudioSystem::Start(AudioSource& owner, const std::shared_ptr<const AudioClip>& clip, float volumeScale,
                        bool oneShot, float offset) {
     Voice v;
+    if (const Voice* previous = oneShot ? nullptr : FindVoice(owner.voice_)) {
+        // The pause is read first, because Stop erases the voice that previous points to. Stopping
+        // comes before the channels are counted, so a seek gives its own channel back before it
+        // asks for one.
+        v.paused = previous->paused;
+        Stop(owner.voice_);
+    }
     v.owner = &owner;
     v.clip = clip;
     v.volumeScale = volumeScale;
@@ -165,6 +187,9 @@
     p.offset = offset;
     // A handle of 0 is kept as well: the voice still gets an id and runs its length on the clock.
     v.handle = backend_->Play(*clip, p);
+    // The backend starts every voice sounding, so one that replaces a paused voice is paused at
+    // once; UnPause then resumes it from the offset.
+    if (v.paused) backend_->Pause(v.handle);
     v.id = next_++;
     // Appending keeps the list in starting order, which is why the first one-shot found above is
     // the oldest.
@@ -235,7 +260,9 @@
         // too, so a 3 s clip at pitch 2 ends after 1.5 s. The small margin below absorbs rounding
         // in the summed steps.
         if (!v.paused && v.startFrame != Time::frameCount()) v.elapsed += dt * v.pitch;
-        if (!v.loop && v.elapsed >= double(v.clip->length()) - 1e-6) {
+        // A paused voice does not end, even when SetTime has put it at the end of its clip: it waits
+        // for UnPause, and the update after that ends it.
+        if (!v.paused && !v.loop && v.elapsed >= double(v.clip->length()) - 1e-6) {
             // Must come before End, which destroys v. A one-shot leaves voice_ alone, since that
             // id belongs to the source's own clip.
             if (!v.oneShot && v.owner) v.owner->voice_ = 0;
